The export dialog opens with an empty file name, so the user has to invent and type a name for each photo, even when the photo already has a caption. When a photo is selected, the dialog should open with a name ready to accept. That name should come from the caption or, without a usable caption, from the album name and the photo's place in the album. It must work as a file name, take the extension of the chosen type, and not match a file already in the starting folder. The user can still change it.

ExportPhoto builds its QFileDialog from a title and a folder, then sets the accept mode and the file mode. It never tells the dialog which file name to start with, so the name field opens empty. The user has to type something before the save can go ahead, and has to do that again for each photo.

The program already knows enough to suggest a name. A CPhotoItem carries a caption, and a CAlbum has a name and can count its photo pages. The photo's own file name is a poor source, because photos in the library folder have numbered names. Offering "12" tells the user nothing. It is also the kind of name that ExportPhoto refuses when the target lies in the library folder.

So the caption comes first. If it gives no usable text, the fallback is the album name followed by the photo page number and the slot number, both counted from 1. I always include the slot number, even on a page with one photo. The fallback then has the same form everywhere, and "3-1" with an unnamed album is still not a bare number.

A caption is free text, so it needs cleaning before it can be a file name. It can contain line breaks, slashes, colons or quotes. Some of these are illegal in file names on some systems, and a slash would turn the name into a path. I replace each run of such characters with a space and then call simplified(), which trims the ends and collapses the gaps. A two-line caption therefore becomes a single line of words.

The dot needs the same treatment, for a less obvious reason. The handler on filterSelected keeps the default suffix in step with the chosen type, but QFileDialog adds that suffix only to a name that has no extension. Take the caption "Mr. Smith, 12.05.2003". Used as it stands, the dialog would treat "2003" as the extension, and SavePhotoAs would probably fail because that is not an image type. With dots cleaned away, the proposal is "Mr Smith, 12 05 2003", and it becomes "Mr Smith, 12 05 2003.bmp" under the BMP type.

I considered putting the extension into the proposal, for example "Beach.bmp". The extension would then have to be rewritten whenever the user picks another type, and how well that works depends on which dialog the platform shows. A proposal without an extension relies on the default suffix, which the existing connection already updates. The comment there speaks only of typed names, so it has to mention the proposed one too.

A second question is what happens when the name is already used. Two photos may share the caption "Beach", or the user may export the same photo twice. Proposing "Beach" again would lead straight to a question about replacing the earlier file. I would rather count upwards: if "Beach.jpg" is in the starting folder, the proposal is "Beach 2", and then "Beach 3".

The comparison uses the file name without its last extension, so "Beach.jpg" blocks "Beach" even though the dialog may start on another type. The type can still change while the dialog is open, and a name that is free for any type needs no second look. I also fold case, because some file systems treat "beach" and "Beach" as the same file.

Numeric captions such as "2003" are a special case. In most folders that name is fine. In the library folder, "2003.bmp" looks like one of the library's own photos, and IsLibraryPhotoPath makes the export fail with an error. I use the same check when looking for a free name, so the proposal there becomes "2003 2". The check after the dialog stays where it is, since the user can still type any name.

The name needs the selected item, its slot index, its page index and its album. SelectedPhotoPath already walks from album to page to slot, but it returns only the path. I move that walk into a helper in the anonymous namespace that returns all four, and let SelectedPhotoPath use it. Its result does not change: a missing album, page or slot still gives an empty path. Because the helpers are local to this source file, the class declaration stays as it is.

If nothing is selected, or the selected slot holds no photo, there is no proposal. QFileDialog::selectFile ignores an empty string, so in that case the dialog opens with an empty name as it does today. I pass a bare name rather than a full path, because the dialog already has its folder from the constructor.

As a second example, take an uncaptioned photo in the album "Holiday", in the second slot of the third photo page. Today the name field is empty. With the change it holds "Holiday 3-2", and if "Holiday 3-2.png" already exists in the folder, it holds "Holiday 3-2 2". A caption made only of dots is empty after cleaning, so it takes this same route.

The free name is worked out once, for the folder in which the dialog opens. If the user moves to another folder, the name stays, and an existing file there is left to the dialog's own question. Recomputing it on every folder change would mean deciding whether the user has already edited the text, and that costs more than it gains. Name length is not a concern: captions are limited to 100 bytes and album names to 20 in the file encoding.

A test should open the export dialog with a captioned photo selected and read the proposed name, including a caption with a line break, a slash and a dot. It should also cover the uncaptioned photo, an existing file with the same name but another type, and a numeric caption with the library folder as the start. Accepting the proposal after choosing JPEG should give a file ending in ".jpg". A final case should check that an empty slot leaves the name field empty.

@@ -3,7 +3,9 @@
  * table. Editing handlers follow one order. They confirm with the user, then hold a WorkerPause on
  * the document while the album changes and the undo state is cleared or recorded. They redraw the
  * view once the pause's scope has ended. The export and import dialogs share the filter list built
- * from string resources, and they remember their last folders in the profile.
+ * from string resources, and they remember their last folders in the profile. The export dialog
+ * opens with a name made from the selected photo's caption or, without one, from its place in the
+ * album.
  */
 #include "app/BookCommands.h"
 
@@ -23,7 +25,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // String and patterns of each image filter, in the dialogs' order.
@@ -50,6 +54,18 @@
     return Profile::GetString(AppProfile::kSection, key, QString());
 }
 
+// The text as a file name without an extension; empty when nothing usable is left of it.
+QString TextAsFileName(const QString& text) {
+    // Line breaks and the characters that file systems or the dialog's name field give a meaning
+    // to. The dot is one of them: the dialog would take what follows it for an extension and
+    // leave out the chosen type's.
+    static const QRegularExpression unusable(QStringLiteral("[\\p{Cc}\\\\/:*?\"<>|~.]+"));
+    QString name = text;
+    name.replace(unusable, QStringLiteral(" "));
+    // For example, "Mr. Smith, 12.05.2003" becomes "Mr Smith, 12 05 2003".
+    return name.simplified();
+}
+
 // Delete and Cut: the emptied slot becomes the one-step undo position.
 template <class Take>
 void TakeCurrentPhoto(CVelloraDoc& doc, Take take) {
@@ -65,6 +81,73 @@
     take(*album->GetPage(album->GetCurrentPage()));
 }
 
+// The selected slot of the current page and its place in the album.
+struct SelectedPhoto {
+    const CAlbum* album = nullptr;
+    int page = -1;
+    int slot = -1;
+    const CPhotoItem* item = nullptr; // null when the album, the page or the slot is missing
+};
+
+SelectedPhoto FindSelectedPhoto(const CVelloraDoc& doc) {
+    SelectedPhoto found;
+    found.album = doc.GetCurrentAlbumPtr();
+    if (!found.album)
+        return found;
+    found.page = found.album->GetCurrentPage();
+    const CAlbumPage* page = found.album->GetPage(found.page);
+    if (!page)
+        return found;
+    found.slot = page->GetSelectedSlot();
+    found.item = page->GetSlot(found.slot);
+    return found;
+}
+
+// The caption, else the album's name with the numbers of the photo page and of the slot, both
+// from 1: "Holiday 3-2". The photo must have an item.
+QString NameOfPhoto(const SelectedPhoto& photo) {
+    const QString caption = TextAsFileName(photo.item->GetCaption());
+    if (!caption.isEmpty())
+        return caption;
+    const QString place = QStringLiteral("%1-%2")
+                              .arg(photo.album->PhotoPageNumber(photo.page))
+                              .arg(photo.slot + 1);
+    const QString album = TextAsFileName(photo.album->GetName());
+    if (album.isEmpty())
+        return place;
+    return album + u' ' + place;
+}
+
+// The name, or the name with the first number from 2 on, that no file in the folder has with any
+// extension and that the export does not refuse as one of the library's own photos.
+QString FreeFileName(const CVelloraDoc& doc, const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString suffix = QString::fromLatin1(kDefaultSuffix);
+    // Compared without regard to case, as some file systems do.
+    QSet<QString> taken;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        taken.insert(QFileInfo(file).completeBaseName().toCaseFolded());
+    const auto isFree = [&](const QString& candidate) {
+        if (taken.contains(candidate.toCaseFolded()))
+            return false;
+        // The library's names are numbers with any extension, so one extension is enough to ask.
+        return !doc.IsLibraryPhotoPath(dir.filePath(candidate + u'.' + suffix));
+    };
+    QString candidate = name;
+    for (int number = 2; !isFree(candidate); ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
+}
+
+// The name the export dialog opens with, without an extension; empty when no photo is selected.
+QString ProposedExportName(const CVelloraDoc& doc, const QString& folder) {
+    const SelectedPhoto photo = FindSelectedPhoto(doc);
+    if (!photo.item || !photo.item->HasPhoto())
+        return QString();
+    return FreeFileName(doc, folder, NameOfPhoto(photo));
+}
+
 } // namespace
 
 QStringList PhotoFileFilters() {
@@ -180,9 +263,7 @@
 }
 
 QString CBookCommands::SelectedPhotoPath() const {
-    const CAlbum* album = m_pDoc->GetCurrentAlbumPtr();
-    const CAlbumPage* page = album ? album->GetPage(album->GetCurrentPage()) : nullptr;
-    const CPhotoItem* item = page ? page->GetSlot(page->GetSelectedSlot()) : nullptr;
+    const CPhotoItem* item = FindSelectedPhoto(*m_pDoc).item;
     // Any missing link (album, page or slot) gives an empty path.
     return item ? item->GetImagePath() : QString();
 }
@@ -213,7 +294,10 @@
     QFileDialog dialog(m_frame.GetSafeHwnd(), Res::LoadString(Ids::kSavePhotoTitle), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension takes the chosen type's.
+    // An empty proposal leaves the name field empty.
+    dialog.selectFile(ProposedExportName(*m_pDoc, folder));
+    // The proposed name has no extension. Like a name typed without one, it takes the chosen
+    // type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          dialog.setDefaultSuffix(DefaultSuffixOfFilter(filter));
